Saving a single effect patch rewrites the whole patch file in normalised form. ApplyPatchChange keeps the other patches, but not their text: a hand-typed value outside its column's range is replaced on disk by the default, extra words after the last value disappear, and "5" becomes "5.00". Someone who mistypes a value in one patch loses it as soon as any other patch is saved. A save should leave the lines of the patches it does not add, update or remove as they were written, apart from the CR LF line ends. Reading patches should give the same results as today.

ApplyPatchChange exists so that one writer's save does not destroy what others did to the file meanwhile. It rereads the file through ReadPatches, takes out the removed names, places the put patches and hands the whole list to WritePatches. At the level of Patch objects this works. At the level of the file's text it loses information, because the merge only ever sees parsed patches.

The loss begins in ColumnValue. A word that is missing or refused by ColumnAccepts becomes the fallback, and an accepted word is passed through ColumnText unless the column has keepText. That is right for a reader who needs usable values. But PatchFileText then builds each line from those values alone, so after a save the fallback is what stands on disk and the typed word is gone.

Take a layout with no band lines and one column of two decimals, a maximum of 10 and a default of "1.00". The file holds the lines "Default 1.00", "Hall 50 wide" and "Room 5", and a change puts Room with the value "6.00". Today the result is "Default 1.00", "Hall 1.00" and "Room 6.00". Nobody asked to change Hall, yet its 50, probably a slip for 5.0, can no longer be seen or corrected. What I want is "Default 1.00", "Hall 50 wide" and "Room 6.00".

So the merge has to carry each patch's text along with its values. I introduce a small internal struct, PatchEntry, which holds a Patch and its lines without line ends. Every entry always has a complete set of lines: those from the file when it was read, or formatted ones when it was not. With that rule the writer needs no special cases; EntriesText joins the lines with CR LF.

The obvious alternative is to store the source text inside Patch. I reject it because Patch has a defaulted operator==, which ChangeBetween relies on to decide what has changed. With the source text included, two patches with equal values but different spacing would count as different. It would also alter a public type for something that only the merge needs. Splicing the new lines into the raw text by offset is the other option, but the removal and replacement rules would then have to work on offsets instead of on a simple vector.

The formatting that PatchFileText does today moves into EntryOf unchanged: the name with underscores for its spaces, the values after it, then the band lines up to the smaller of layout.bandLines and the number of bands. PatchFileText builds one entry per patch and joins them, so its output is the same as before. That matters because the fuzz target parses the output of PatchFileText and expects the same patches back.

The parser becomes ParseEntries, and ParsePatches drops the lines from its result. For each patch I start from the formatted entry and then overwrite its lines with the ones the text really has, beginning at the head line. The values come from the same ColumnValue calls as before, so callers of ParsePatches receive the same list, including the single default patch when no line yields one.

Band lines need care, because they are taken by position after their head line. Suppose a layout with two band lines and a file that ends after a head line and its first band line. If I kept only the lines that exist, a patch added at the end would have its head line read as the missing second band line. Because the entry starts from the formatted lines, the missing one keeps its default text, and the new head line lands where the reader expects it. A blank band line that does exist is kept blank, and it reads as defaults again.

Line ends are the next detail. The file is opened in binary mode and getline splits at LF only, so a line from a CR LF file still carries its CR. Copied as it is, it would gain a second CR on every save. I therefore strip trailing CRs when a line is copied into its entry, and EntriesText adds a fresh CR LF. A file with bare LF ends is still converted to CR LF by a save, which is the line end the header promises.

ReadPatches is shared by the dialogs, the command line and the merge, so its body becomes ReadEntries, and ReadPatches turns into a thin wrapper. One behaviour is easy to lose here. When the file is absent and cannot be created, ReadPatches returns false but has already set the list to the default patch, whereas an unreadable file leaves the caller's list alone. ReadEntries fills its list in the first case and not in the second, so the wrapper assigns only when there are entries, and both outcomes stay as they are.

In ApplyPatchChange the rules do not move. Removal still starts at the second element, a put still replaces the first patch of its name in place, and a new name still goes to the end. A put patch gets the lines that EntryOf formats, even when its values equal those in the file, since the caller has explicitly supplied that patch. The final write still replaces the file atomically and returns true only for AtomicWrite::Written, and an empty change still returns before any rewrite.

There are two consequences I accept. A refused value now remains on disk, and the reader continues to use the default for it until somebody corrects the line. That is how the file already behaves before its first save, so no reader meets a new kind of content. Blank lines between patches belong to no patch; the reader skips them and a save still leaves them out, as today. WritePatches, which receives a plain list without any source lines, continues to format everything.

Tests should compare the file's bytes, since comparing parsed lists would pass today as well. The main case is the Hall and Room file above, with a put for Room and the Hall line expected to survive. I would add a removal of one patch beside an irregular line, and a file with LF ends that is saved twice, to show that CRs do not pile up. For band layouts, a truncated last patch followed by a newly added one should read back as two separate patches, with the existing lines untouched.

A test that creates a missing file and then applies a change should also still find the formatted default line first. Any existing test that expects a save to normalise an untouched line on disk would contradict this behaviour, so that has to be checked, although a test of that kind is unlikely. Parsing the preserved text gives the same values as parsing its normalised form, so comparisons made through ReadPatches should hold.

@@ -3,7 +3,8 @@
  * disk. ParsePatches reads head lines and, for the vocoder, the band lines after each, filling
  * missing or refused values with defaults via ColumnAccepts and ColumnText. PatchFileText writes
  * the same shape with CR LF ends. ApplyPatchChange locks the file, rereads it and applies a
- * ChangeBetween result, so edits made meanwhile by other writers survive.
+ * ChangeBetween result, so edits made meanwhile by other writers survive; patches outside the
+ * change are written back with the lines they were read from.
  */
 #include "patchfile.h"
 
@@ -51,6 +52,37 @@
   return ColumnText(column, *ParseReal(words[index]));
 }
 
+// A patch and its lines in the file, without line ends: the head line and all band lines, as
+// they were read or, for a patch that was not read, as EntryOf formats them.
+struct PatchEntry {
+  Patch patch;
+  std::vector<std::string> lines;
+};
+
+PatchEntry EntryOf(const PatchLayout& layout, const Patch& p) {
+  PatchEntry entry{p, {Replaced(p.name, ' ', '_')}};
+  for (const std::string& v : p.values) entry.lines[0] += " " + v;
+  for (int b = 0; b < layout.bandLines && size_t(b) < p.bands.size(); ++b) {
+    std::string line;
+    for (const std::string& v : p.bands[size_t(b)]) line += (line.empty() ? "" : " ") + v;
+    entry.lines.push_back(std::move(line));
+  }
+  return entry;
+}
+
+std::string EntriesText(const std::vector<PatchEntry>& entries) {
+  std::string text;
+  for (const PatchEntry& e : entries)
+    for (const std::string& line : e.lines) text += line + "\r\n";
+  return text;
+}
+
+std::vector<Patch> PatchesOf(std::vector<PatchEntry> entries) {
+  std::vector<Patch> patches;
+  for (PatchEntry& e : entries) patches.push_back(std::move(e.patch));
+  return patches;
+}
+
 }  // namespace
 
 bool ColumnAccepts(const PatchColumn& column, const std::string& text) {
@@ -78,11 +110,14 @@
   return p;
 }
 
-std::vector<Patch> ParsePatches(const std::string& text, const PatchLayout& layout) {
+namespace {
+
+// Reads the patches of the text, each with its lines.
+std::vector<PatchEntry> ParseEntries(const std::string& text, const PatchLayout& layout) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<Patch> patches;
+  std::vector<PatchEntry> entries;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> words = SplitAtSpaces(lines[i]);
     // Any other line starts a patch: its first word is the name, the next words fill the columns
@@ -103,35 +138,43 @@
         band.push_back(ColumnValue(layout.bandColumns[c], bandWords, c, layout.bandDefault(b, int(c))));
       p.bands.push_back(std::move(band));
     }
+    // The text's own lines replace the formatted ones. Band lines missing at its end stay
+    // formatted, so that a patch written after this one is not taken for them.
+    PatchEntry entry = EntryOf(layout, p);
+    for (size_t l = 0; l < entry.lines.size() && i + l < lines.size(); ++l) {
+      std::string& line = entry.lines[l] = lines[i + l];
+      // The CR belongs to the line end, which EntriesText writes anew.
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    entries.push_back(std::move(entry));
     i += size_t(layout.bandLines);
-    patches.push_back(std::move(p));
   }
   // Callers get at least one patch, which lets ApplyPatchChange's removal start at begin() + 1.
-  if (patches.empty()) patches.push_back(DefaultPatch(layout));
-  return patches;
+  if (entries.empty()) entries.push_back(EntryOf(layout, DefaultPatch(layout)));
+  return entries;
+}
+
+}  // namespace
+
+std::vector<Patch> ParsePatches(const std::string& text, const PatchLayout& layout) {
+  return PatchesOf(ParseEntries(text, layout));
 }
 
 std::string PatchFileText(const PatchLayout& layout, const std::vector<Patch>& patches) {
-  std::string text;
-  for (const Patch& p : patches) {
-    text += Replaced(p.name, ' ', '_');
-    for (const std::string& v : p.values) text += " " + v;
-    text += "\r\n";
-    for (int b = 0; b < layout.bandLines && size_t(b) < p.bands.size(); ++b) {
-      std::string line;
-      for (const std::string& v : p.bands[size_t(b)]) line += (line.empty() ? "" : " ") + v;
-      text += line + "\r\n";
-    }
-  }
-  return text;
-}
-
-bool ReadPatches(const std::string& path, const PatchLayout& layout, std::vector<Patch>& patches,
-                 Problem& problem) {
+  std::vector<PatchEntry> entries;
+  for (const Patch& p : patches) entries.push_back(EntryOf(layout, p));
+  return EntriesText(entries);
+}
+
+namespace {
+
+// Does the work of ReadPatches and keeps the lines of each patch.
+bool ReadEntries(const std::string& path, const PatchLayout& layout,
+                 std::vector<PatchEntry>& entries, Problem& problem) {
   const TargetKind kind = KindOf(path);
   if (kind == TargetKind::Absent) {
-    patches = {DefaultPatch(layout)};
-    return WriteFileAtomically(path, PatchFileText(layout, patches), false, &problem) !=
+    entries = {EntryOf(layout, DefaultPatch(layout))};
+    return WriteFileAtomically(path, EntriesText(entries), false, &problem) !=
            AtomicWrite::Failed;
   }
   std::ifstream in(path, std::ios::binary);
@@ -143,8 +186,20 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  patches = ParsePatches(text.str(), layout);
+  entries = ParseEntries(text.str(), layout);
   return true;
+}
+
+}  // namespace
+
+bool ReadPatches(const std::string& path, const PatchLayout& layout, std::vector<Patch>& patches,
+                 Problem& problem) {
+  std::vector<PatchEntry> entries;
+  const bool ok = ReadEntries(path, layout, entries, problem);
+  // An unreadable file gives no entries and leaves the caller's list alone; a file that could
+  // not be created still gives the default patch.
+  if (!entries.empty()) patches = PatchesOf(std::move(entries));
+  return ok;
 }
 
 bool WritePatches(const std::string& path, const PatchLayout& layout,
@@ -179,23 +234,26 @@
     problem = Problem("Can't write patch file " + path + "!", path, 0, reason);
     return false;
   }
-  std::vector<Patch> patches;
-  if (!ReadPatches(path, layout, patches, problem)) return false;
+  std::vector<PatchEntry> entries;
+  if (!ReadEntries(path, layout, entries, problem)) return false;
   // An empty change writes nothing, but the read above has still created a missing file.
   if (change.Empty()) return true;
   // Removal starts at the second patch, so the first is kept even when named, and every other
   // patch of that name goes.
   for (const std::string& name : change.removed)
-    patches.erase(std::remove_if(patches.begin() + 1, patches.end(),
-                                 [&name](const Patch& p) { return p.name == name; }),
-                  patches.end());
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(),
+                                 [&name](const PatchEntry& e) { return e.patch.name == name; }),
+                  entries.end());
   for (const Patch& p : change.put) {
     // A put replaces the first patch of its name in place, keeping the file's order; a new name
     // goes to the end.
-    if (const std::optional<size_t> at = FindPatch(patches, p.name)) patches[*at] = p;
-    else patches.push_back(p);
-  }
-  return WritePatches(path, layout, patches, problem);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&p](const PatchEntry& e) { return e.patch.name == p.name; });
+    if (at != entries.end()) *at = EntryOf(layout, p);
+    else entries.push_back(EntryOf(layout, p));
+  }
+  // All other entries still hold the lines they were read with, refused values included.
+  return WriteFileAtomically(path, EntriesText(entries), true, &problem) == AtomicWrite::Written;
 }
 
 std::optional<size_t> FindPatch(const std::vector<Patch>& patches, const std::string& name) {
